The grey-only and grey-plus-threshold row conversions each have their own row loop and their own sequence of argument checks, and the two-output version tests the same row range twice. A change to either the loop or the checks has to be made in both places. Have the two share one loop and one set of checks, with the same pixels, exceptions and messages as today.

`greyAndInvertedThresholdRows` and `greyRows` do the same job with a different number of outputs, but they are built differently. The first goes through `convertRows`, which is fixed to `convertRow<true>`. The second cannot use that helper because it has no second image, so it writes out the same loop over `rows.start` to `rows.end` with `convertRow<false>`. The checks diverge too: both functions call `checkFrame`, then one calls `checkRows` twice and the other once. `checkRows` mixes a test of one output with a test of the row range, so the two-output path compares `rows.start` and `rows.end` with the frame twice.

The only real difference is whether there is an inverted image, so I let a pointer express that: `convertRows` and `checkRows` take `inverted` as a pointer that is null for the grey image alone. I considered making `convertRows` a template on the same flag as `convertRow`, but then every call would state the same fact twice, once as the template argument and once as the pointer, and the two could disagree. With the pointer alone, `convertRows` picks the `convertRow` instantiation itself. The cost is one predictable branch per row, which should be negligible beside converting the row. The pixel loops in `convertRow` stay specialised at compile time.

On the checking side, the type and size test for one output becomes `fitsFrame`, and `checkRows` calls `checkFrame` first, then tests grey, inverted if present, and the range once. The order matters: a bad frame must still be reported by `checkFrame` before the outputs are compared with it. Merging the two output checks loses nothing, because both calls pass the same caller name and the message does not say which output is wrong.

Take a frame of 37 rows with outputs that fit it. For `cv::Range(30, 38)`, `greyAndInvertedThresholdRows` throws today in the first `checkRows` call, since 38 is greater than 37; afterwards the single call throws the same `std::invalid_argument` with the same text. For `cv::Range(20, 37)`, today's range test passes twice and rows 20 to 36 are converted; afterwards it passes once and the same rows are converted. `greyRows` with `cv::Range(-1, 3)` still throws because -1 is below 0, and a null `inverted` skips only the second `fitsFrame` test.

`greyAndInvertedThreshold` also calls `convertRows` from its lambda, so it has to pass the address of `inverted`; its stripes and its own `checkFrame` call stay. The public signatures do not move, so the marker detector, which calls both row functions, needs no change. Tests should pin down that `greyRows` gives the same grey pixels as the two-output function over the same rows, and that a wrongly sized `inverted` beside a correct `grey` is still refused, since that condition now sits behind the null test.

@@ -115,14 +115,27 @@
     }
 }
 
-void convertRows(const cv::Mat& bgra, cv::Mat& grey, cv::Mat& inverted, cv::Range range) {
+// `inverted` is null for the grey image alone.
+void convertRows(const cv::Mat& bgra, cv::Mat& grey, cv::Mat* inverted, cv::Range range) {
     for (int y = range.start; y < range.end; ++y) {
-        convertRow<true>(bgra.ptr<uchar>(y), grey.ptr<uchar>(y), inverted.ptr<uchar>(y), bgra.cols);
+        const uchar* from = bgra.ptr<uchar>(y);
+        if (inverted) {
+            convertRow<true>(from, grey.ptr<uchar>(y), inverted->ptr<uchar>(y), bgra.cols);
+        } else {
+            convertRow<false>(from, grey.ptr<uchar>(y), nullptr, bgra.cols);
+        }
     }
 }
 
-void checkRows(const char* caller, const cv::Mat& bgra, const cv::Mat& out, cv::Range rows) {
-    if (out.type() != CV_8UC1 || out.size() != bgra.size() || rows.start < 0 ||
+bool fitsFrame(const cv::Mat& out, const cv::Mat& bgra) {
+    return out.type() == CV_8UC1 && out.size() == bgra.size();
+}
+
+// The frame first, then the outputs and the rows; `inverted` is null for the grey image alone.
+void checkRows(const char* caller, const cv::Mat& bgra, const cv::Mat& grey,
+               const cv::Mat* inverted, cv::Range rows) {
+    checkFrame(bgra);
+    if (!fitsFrame(grey, bgra) || (inverted && !fitsFrame(*inverted, bgra)) || rows.start < 0 ||
         rows.end > bgra.rows) {
         throw std::invalid_argument(std::string(caller) +
                                     ": the outputs must be CV_8UC1 images of the frame's size and "
@@ -134,24 +147,20 @@
 
 void greyAndInvertedThresholdRows(const cv::Mat& bgra, cv::Mat& grey, cv::Mat& inverted,
                                   cv::Range rows) {
-    checkFrame(bgra);
-    checkRows("greyAndInvertedThresholdRows", bgra, grey, rows);
-    checkRows("greyAndInvertedThresholdRows", bgra, inverted, rows);
-    convertRows(bgra, grey, inverted, rows);
+    checkRows("greyAndInvertedThresholdRows", bgra, grey, &inverted, rows);
+    convertRows(bgra, grey, &inverted, rows);
 }
 
 void greyRows(const cv::Mat& bgra, cv::Mat& grey, cv::Range rows) {
-    checkFrame(bgra);
-    checkRows("greyRows", bgra, grey, rows);
-    for (int y = rows.start; y < rows.end; ++y)
-        convertRow<false>(bgra.ptr<uchar>(y), grey.ptr<uchar>(y), nullptr, bgra.cols);
+    checkRows("greyRows", bgra, grey, nullptr, rows);
+    convertRows(bgra, grey, nullptr, rows);
 }
 
 void greyAndInvertedThreshold(const cv::Mat& bgra, cv::Mat& grey, cv::Mat& inverted) {
     checkFrame(bgra);
     grey.create(bgra.size(), CV_8UC1);
     inverted.create(bgra.size(), CV_8UC1);
-    auto rows = [&](const cv::Range& range) { convertRows(bgra, grey, inverted, range); };
+    auto rows = [&](const cv::Range& range) { convertRows(bgra, grey, &inverted, range); };
     // Stripes of about 64 k pixels: large enough to outweigh handing them out.
     const double stripes = static_cast<double>(bgra.total()) / (1 << 16);
     if (cv::getNumThreads() <= 1 || stripes < 2) {
